The wrap tests for the JACK MIDI output queue run at one server setting, 48 kHz with 512 frames a cycle. A queue that took either number for granted would pass them, yet rigs also run at 44.1, 96 and 192 kHz and with shorter or longer cycles. I want each of the three queue tests to run at several rates and cycle lengths, including today's, with the setting readable in the test's name. They should also show that an event half a second late still goes out. The frame-to-time check should cover higher rates too.

The counting server in these tests fixes its format at compile time: `frames = 512` and `sampleRate = 48000` are static constants of `CountingServer`, and `CountedCycle` hands those same constants to its base class. Every cycle the queue sees here therefore has one length and one rate. The tests move the start of the counter around, but never the two other numbers that decide when an event is due.

That matters because the queue's promises are stated in terms of those numbers. An event goes out one cycle after its stamp, so the delay is the cycle's length. An event more than a second late is dropped, so that limit depends on the rate. `OutputCycle` carries both values for this reason. A queue that added a constant 512 frames, or used 48000 frames as its one-second limit, would satisfy each check present today.

The literals spread the assumption further. The second test stamps its stale event at `10 * 512 - 72000`, and its comment calls that 1.5 s. This holds only at 48 kHz: at 192 kHz, 72000 frames are 0.375 s, which the queue should keep rather than drop. In the same way, `8 * 512 + 300` means frame 300 of a cycle only while cycles are longer than 300 frames. With 64-frame cycles, `8 * 64 + 300` is frame 812, which falls 44 frames into cycle 12 instead of into cycle 8.

So I make the format a value. A small `ServerFormat` holds the rate and the cycle length, `CountingServer` contains one beside `firstFrame`, and `CountedCycle` passes on the format of its server. The conversions between frames and microseconds keep their formulas and read the rate from that member.

I also change `microsAt` to take a cycle number and an offset into that cycle. Most calls already spell out a cycle number times 512 plus an offset, so the multiplication belongs in one place where the cycle length is known. It is still done in 64 bits, because `number` is cast to `std::int64_t` before it is multiplied.

To run the tests at each format I prefer a parameterised googletest suite to another loop. The first test already loops over counter starts, cycles and events, and a fourth level would make a failure harder to locate. With `TEST_P`, each format is a separate test, and a name generator produces names such as `48000Hz512Frames`. The price is that the full test names gain a prefix and a suffix, so an exact filter on the old names stops matching. I still have to check whether the build or a script uses one.

I choose four formats: 48000 with 512, which keeps today's setting, 44100 with 64, 96000 with 256, and 192000 with 1024. Between them they cover cycles shorter and longer than 512 and rates below and above 48000. At 192 kHz the 32-bit counter wraps after about 6.2 hours, so the high rates are where a long-running server meets the wrap soonest.

Rounding to whole microseconds stays harmless at these rates. The worst case is 192 kHz, where a frame lasts about 5.2 microseconds. Rounding a time moves it by at most half a microsecond, or about 0.1 frame, so `std::llround` in `frameAt` returns to the frame it started from. The millisecond values given to `pushAheadAt` could lose another microsecond in floating point if the queue truncates them, and that still leaves the error under 0.3 frame. Exact offsets are therefore safe to expect.

In the first test the offsets become the same expression modulo the current cycle length. For cycle 0 at 512 frames they remain 0, 170 and 340. At 64 frames they are 0, 42 and 20, which the sort puts into the order 0, 20, 42, so three distinct events still land in each cycle. The start that should make a cycle run across the wrap, `200 * frames + 37`, does so at 64 frames too, because 37 is less than the shortest cycle.

The other two tests need offsets that fit any cycle, so I write them as fractions of `frames`. The event sent early is due three quarters into cycle 9, which is frame 384 at 512 frames and frame 48 at 64. The timecode test keeps its shape: quarter frames at one quarter and three quarters of cycle 3 with a note at one half between them, another quarter frame in cycle 4, and a note in cycle 1. Its wrap sits an eighth into cycle 2, before the stamps of the events for cycle 3, as it does now.

Lateness I express in microseconds, since that is how the rule is meant. The stale event is stamped at the start of cycle 10 minus 1,500,000 microseconds, which at 48 kHz is the same 72000 frames as before. At the other rates it stays 1.5 s, so it must still be dropped everywhere.

The stale event alone does not pin the limit at higher rates, because 1.5 s is also more than 48000 frames there. I therefore add an event stamped half a second before cycle 10, which must go out at the start of cycle 11. At 192 kHz with 1024-frame cycles its stamp is frame -85760 counted from cycle 0, it is due at -84736, and cycle 11 starts at 11264, so it is 96000 frames late. A limit fixed at 48000 frames would drop it, and the expected count of three written events would fail. In each format this event is also stamped before the wrap, so keeping it depends on the signed comparison as well.

The events behind it are renumbered, and their expectations stay as strong. The one stamped two cycles back goes out at offset 0, and the one sent during cycle 10 goes out at its own offset, now `frames / 2`. They also confirm that neither the dropped event nor the late one holds up what follows.

`JackFrames::microsAtFrame` takes the rate as an argument, but its checks here pass 48000.0 each time. The 768 frames that are 16 ms at 48 kHz are 8 ms at 96 kHz and 4 ms at 192 kHz, so I add those cases across the wrap, with 96 kHz in both directions. The queue itself needs no change for any of this. The expectations follow from its documented behaviour, and a failure at one of the new formats would point to a real dependence on 48 kHz or 512 frames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,29 +40,40 @@
     EXPECT_EQ (JackFrames::microsAtFrame (256, last - 511, startMicros, 48000.0), startMicros + 16'000);
     EXPECT_EQ (JackFrames::microsAtFrame (last - 511, 256, startMicros, 48000.0), startMicros - 16'000);
     EXPECT_EQ (JackFrames::microsAtFrame (last - 511, last - 511, startMicros, 48000.0), startMicros);
+    // The same 768 frames are 8 ms at 96 kHz and 4 ms at 192 kHz.
+    EXPECT_EQ (JackFrames::microsAtFrame (256, last - 511, startMicros, 96000.0), startMicros + 8'000);
+    EXPECT_EQ (JackFrames::microsAtFrame (last - 511, 256, startMicros, 96000.0), startMicros - 8'000);
+    EXPECT_EQ (JackFrames::microsAtFrame (256, last - 511, startMicros, 192000.0), startMicros + 4'000);
 }
 
 //==============================================================================
 namespace
 {
-/** A server's counter at 48 kHz, 512 frames a cycle, whose cycle 0 starts at frame
-    `firstFrame`, a day into JACK's clock. */
+/** The rate and the cycle length that a server runs at. */
+struct ServerFormat
+{
+    jack_nframes_t sampleRate, frames;
+};
+
+/** A server's counter at a format, whose cycle 0 starts at frame `firstFrame`, a day
+    into JACK's clock. */
 struct CountingServer
 {
-    static constexpr jack_nframes_t frames = 512, sampleRate = 48000;
     static constexpr std::int64_t firstMicros = 86'400'000'000;
 
+    ServerFormat format;
     jack_nframes_t firstFrame = 0;
 
-    /** JACK's clock at `frame` frames after cycle 0's start (exact to the microsecond). */
-    std::int64_t microsAt (std::int64_t frame) const
-    {
-        return firstMicros + std::llround ((double) frame * 1.0e6 / sampleRate);
+    /** JACK's clock at `offset` frames into cycle `number` (exact to the microsecond). */
+    std::int64_t microsAt (int number, jack_nframes_t offset) const
+    {
+        const auto frame = (std::int64_t) number * format.frames + offset;
+        return firstMicros + std::llround ((double) frame * 1.0e6 / format.sampleRate);
     }
 
     jack_nframes_t frameAt (std::int64_t micros) const
     {
-        const auto sinceFirst = std::llround ((double) (micros - firstMicros) * sampleRate / 1.0e6);
+        const auto sinceFirst = std::llround ((double) (micros - firstMicros) * format.sampleRate / 1.0e6);
         return (jack_nframes_t) (firstFrame + (std::uint64_t) sinceFirst); // the counter's 32 bits
     }
 };
@@ -77,8 +89,8 @@
 {
 public:
     CountedCycle (const CountingServer& countingServer, int number)
-        : OutputCycle ((jack_nframes_t) (countingServer.firstFrame + (std::uint64_t) number * CountingServer::frames),
-                       CountingServer::frames, CountingServer::sampleRate),
+        : OutputCycle ((jack_nframes_t) (countingServer.firstFrame + (std::uint64_t) number * countingServer.format.frames),
+                       countingServer.format.frames, countingServer.format.sampleRate),
           server (countingServer)
     {
     }
@@ -106,26 +118,41 @@
 {
     return (jack_nframes_t) (0x1'0000'0000ull - frames);
 }
+
+/** The queue's tests, each run at every server format listed below. */
+class MidiOutputQueueAcrossTheWrap : public testing::TestWithParam<ServerFormat>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ServerFormats, MidiOutputQueueAcrossTheWrap,
+                          testing::Values (ServerFormat { 48000, 512 }, ServerFormat { 44100, 64 },
+                                           ServerFormat { 96000, 256 }, ServerFormat { 192000, 1024 }),
+                          [] (const testing::TestParamInfo<ServerFormat>& tested)
+                          {
+                              return std::to_string (tested.param.sampleRate) + "Hz"
+                                   + std::to_string (tested.param.frames) + "Frames";
+                          });
 
 // For each start of the counter, 800 cycles of a show that sends three events in
 // every cycle (2400 events, more than the queue holds): each goes out once, in the
 // next cycle, at the frame it was sent on, and every send finds room. Before the
 // frames were compared as signed 32-bit differences, an event sent just before the
 // wrap looked four billion frames away and held the queue from then on.
-TEST (MidiOutputQueueAcrossTheWrap, EveryEventGoesOutOnceAtItsFrameOneCycleLater)
-{
+TEST_P (MidiOutputQueueAcrossTheWrap, EveryEventGoesOutOnceAtItsFrameOneCycleLater)
+{
+    const auto frames = GetParam().frames;
     const jack_nframes_t starts[] = {
         0,                               // a server just started
-        wrapsAfter (200 * 512),          // a cycle starts at the wrap
-        wrapsAfter (200 * 512 + 37),     // a cycle runs across it
+        wrapsAfter (200 * frames),       // a cycle starts at the wrap
+        wrapsAfter (200 * frames + 37),  // a cycle runs across it
         wrapsAfter (3),
     };
 
     for (const auto start : starts)
     {
         SCOPED_TRACE (start);
-        const CountingServer server { start };
+        const CountingServer server { GetParam(), start };
         JackMidi::OutputQueue queue;
         queue.attach (0);
         int sent = 0;
@@ -135,13 +162,13 @@
             // Offsets that move from cycle to cycle, over the whole cycle; sent in time order.
             std::vector<WrittenEvent> expected;
             for (int j = 0; j < 3; ++j)
-                expected.push_back ({ (jack_nframes_t) (number * 37 + j * 170) % CountingServer::frames });
+                expected.push_back ({ (jack_nframes_t) (number * 37 + j * 170) % frames });
             std::sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.offset < b.offset; });
 
             for (auto& event : expected)
             {
                 event.index = sent++;
-                ASSERT_TRUE (queue.push (numberedEvent (event.index), server.microsAt ((std::int64_t) number * 512 + event.offset)))
+                ASSERT_TRUE (queue.push (numberedEvent (event.index), server.microsAt (number, event.offset)))
                     << "cycle " << number << ": the queue is full";
             }
 
@@ -165,15 +192,16 @@
 // Around the wrap, an event due later (a timecode message handed over ahead of its
 // time) waits for its cycle and goes out at its frame; one more than a second late
 // (queued before the device opened) is dropped without holding up the ones behind it;
-// and one only a little late goes out at the start of the cycle.
-TEST (MidiOutputQueueAcrossTheWrap, EarlyEventsWaitForTheirCycleAndLateOnesNeverHoldTheQueue)
-{
-    const CountingServer server { wrapsAfter (4 * 512 + 100) };
+// and one late by less than that goes out at the start of the cycle.
+TEST_P (MidiOutputQueueAcrossTheWrap, EarlyEventsWaitForTheirCycleAndLateOnesNeverHoldTheQueue)
+{
+    const auto frames = GetParam().frames;
+    const CountingServer server { GetParam(), wrapsAfter (4 * frames + 100) };
     JackMidi::OutputQueue queue;
     queue.attach (0);
 
-    // Sent in cycle 0, due at frame 300 of cycle 9, well past the wrap.
-    ASSERT_TRUE (queue.push (numberedEvent (1), server.microsAt (8 * 512 + 300)));
+    // Sent in cycle 0, due three quarters into cycle 9, well past the wrap.
+    ASSERT_TRUE (queue.push (numberedEvent (1), server.microsAt (8, frames * 3 / 4)));
 
     for (int number = 1; number <= 8; ++number)
     {
@@ -185,46 +213,50 @@
     CountedCycle ninth (server, 9);
     queue.writeDue (ninth);
     ASSERT_EQ (ninth.written.size(), 1u);
-    EXPECT_EQ (ninth.written[0].offset, 300u);
+    EXPECT_EQ (ninth.written[0].offset, frames * 3 / 4);
     EXPECT_EQ (ninth.written[0].index, 1);
 
-    // In cycle 10: one stamped 1.5 s before (before the wrap), one stamped two cycles
-    // before, one sent during cycle 10.
-    ASSERT_TRUE (queue.push (numberedEvent (2), server.microsAt (10 * 512 - 72000)));
-    ASSERT_TRUE (queue.push (numberedEvent (3), server.microsAt (8 * 512 + 20)));
-    ASSERT_TRUE (queue.push (numberedEvent (4), server.microsAt (10 * 512 + 200)));
+    // In cycle 10: one stamped 1.5 s before and one half a second before (both before
+    // the wrap), one stamped two cycles before, one sent during cycle 10.
+    ASSERT_TRUE (queue.push (numberedEvent (2), server.microsAt (10, 0) - 1'500'000));
+    ASSERT_TRUE (queue.push (numberedEvent (3), server.microsAt (10, 0) - 500'000));
+    ASSERT_TRUE (queue.push (numberedEvent (4), server.microsAt (8, 20)));
+    ASSERT_TRUE (queue.push (numberedEvent (5), server.microsAt (10, frames / 2)));
 
     CountedCycle eleventh (server, 11);
     queue.writeDue (eleventh);
-    ASSERT_EQ (eleventh.written.size(), 2u);
+    ASSERT_EQ (eleventh.written.size(), 3u);
     EXPECT_EQ (eleventh.written[0].index, 3);
     EXPECT_EQ (eleventh.written[0].offset, 0u);
     EXPECT_EQ (eleventh.written[1].index, 4);
-    EXPECT_EQ (eleventh.written[1].offset, 200u);
+    EXPECT_EQ (eleventh.written[1].offset, 0u);
+    EXPECT_EQ (eleventh.written[2].index, 5);
+    EXPECT_EQ (eleventh.written[2].offset, frames / 2);
 }
 
 // MIDI timecode handed over ahead of its time waits in a queue of its own: a note sent
 // after it and due before it goes out at its own frame, not behind it, and in a cycle
 // that holds events of both, they go out in time order.
-TEST (MidiOutputQueueAcrossTheWrap, TimecodeSentAheadNeverHoldsBackWhatIsDueBeforeIt)
-{
-    const CountingServer server { wrapsAfter (2 * 512 + 64) };
+TEST_P (MidiOutputQueueAcrossTheWrap, TimecodeSentAheadNeverHoldsBackWhatIsDueBeforeIt)
+{
+    const auto frames = GetParam().frames;
+    const CountingServer server { GetParam(), wrapsAfter (2 * frames + frames / 8) };
     JackMidi::OutputQueue queue;
     queue.attach (0);
-    const auto monotonicMsAt = [&] (std::int64_t frame) { return (double) server.microsAt (frame) / 1000.0; };
+    const auto monotonicMsAt = [&] (int number, jack_nframes_t offset) { return (double) server.microsAt (number, offset) / 1000.0; };
 
     // Sent in cycle 0: quarter frames due in cycles 3 and 4, then a note due in cycle 1.
-    ASSERT_TRUE (queue.pushAheadAt (numberedEvent (1), monotonicMsAt (2 * 512 + 100)));
-    ASSERT_TRUE (queue.pushAheadAt (numberedEvent (2), monotonicMsAt (2 * 512 + 400)));
-    ASSERT_TRUE (queue.pushAheadAt (numberedEvent (3), monotonicMsAt (3 * 512 + 50)));
-    ASSERT_TRUE (queue.push (numberedEvent (4), server.microsAt (0 * 512 + 300)));
-    ASSERT_TRUE (queue.push (numberedEvent (5), server.microsAt (2 * 512 + 250)));
+    ASSERT_TRUE (queue.pushAheadAt (numberedEvent (1), monotonicMsAt (2, frames / 4)));
+    ASSERT_TRUE (queue.pushAheadAt (numberedEvent (2), monotonicMsAt (2, frames * 3 / 4)));
+    ASSERT_TRUE (queue.pushAheadAt (numberedEvent (3), monotonicMsAt (3, frames / 8)));
+    ASSERT_TRUE (queue.push (numberedEvent (4), server.microsAt (0, frames * 5 / 8)));
+    ASSERT_TRUE (queue.push (numberedEvent (5), server.microsAt (2, frames / 2)));
 
     const std::vector<std::vector<std::pair<jack_nframes_t, int>>> expected {
-        { { 300, 4 } },                           // cycle 1
-        {},                                       // cycle 2
-        { { 100, 1 }, { 250, 5 }, { 400, 2 } },   // cycle 3 (stamped past the wrap)
-        { { 50, 3 } },                            // cycle 4
+        { { frames * 5 / 8, 4 } },                                       // cycle 1
+        {},                                                              // cycle 2
+        { { frames / 4, 1 }, { frames / 2, 5 }, { frames * 3 / 4, 2 } }, // cycle 3 (stamped past the wrap)
+        { { frames / 8, 3 } },                                           // cycle 4
         {},
     };
 
